The live part of the audio render benchmark sums up how well playback keeps time in a p50, a p99 and a count of paired onsets. When the p99 misses its target, or some onsets are not paired, nothing says where in the score that happens. Please add a `--worst N` option that lists the N onsets that keep time worst. Each should show its beat, its time in seconds and how early or late it is, with unpaired onsets first. Without the option the output should stay as it is.

The live comparison reduces everything to a few numbers. In `compare`, each onset found in the offline render increments `d.total`. If `l` is a valid frame, the absolute distance between the two onsets goes into `deviations` as a ratio of the block period. The score time `due` is not stored with that ratio, and `std::abs` removes the sign. After the loop, only the size of `deviations` and its percentiles are left in the `Deviation` struct.

That is enough to say whether the target is met, but not enough to act on a miss. One late onset near the start suggests a different cause from deviations spread over the whole piece, and early onsets suggest a different cause from late ones. An unpaired onset is even harder to trace, because it never enters `deviations`. It appears only as the difference between `d.paired` and `d.total`.

Take an onset due at beat 44 at tempo 88, which is 30 s into the score, and suppose the live render has it five 2-ms frames late. Five frames are 480 samples at 48000 Hz, so the stored ratio is 480 / 512 = 0.9375, well above the target of one half. Today that value only feeds the percentiles, and five frames early would give the same value. With `--worst 1`, and no unpaired or larger deviation elsewhere, the output gains the line `beat 44.00 (30.00 s): +10 ms, 0.938 block periods`. If the live render has no matching onset there, the line ends in `no live onset` instead.

I keep one small record per onset of the offline render: its due frame, its signed offset, and whether it was paired. `compare` is the right place to fill these records, because `due`, `r`, `l` and the latency are all at hand there. Recomputing the pairing in a separate reporting pass would duplicate the search window of 12 frames on either side, and the two copies could drift apart. The value pushed into `deviations` is still the absolute distance times `double(frame) / block`, so the summary figures are computed from the same numbers as before.

Another way would be to print every onset and leave the sorting to the reader. For a whole score, that would bury the summary line, and the question is nearly always about the few worst cases. A count chosen by the user keeps the list short, yet a large count still gives the full list. The option takes one value, so it fits the existing argument loop, which steps through the arguments in pairs.

The ordering needs some care. An unpaired onset has no measured offset, so giving it zero and sorting by size alone would put it at the bottom, although it is arguably the worst result of all. The comparison therefore looks at `paired` first and at the absolute offset second. Offsets are whole frames, so ties are common. A stable sort keeps tied onsets in the order in which `compare` visits them, which makes the list easier to read against the score.

There are a few edge cases in the count. The default is 0, which shrinks the copied list to nothing, so a run without the option prints no extra line. A negative or non-numeric value also ends up as 0. A count above the number of onsets is limited to the list's size, so the list just ends early. The offset is relative to the device latency that `compare` has already removed, so a plus sign means later than that constant lag and does not describe the absolute delay. I say so in the comment at the top, next to the description of the option.

Nothing outside this benchmark has to change. A check should confirm that the default output has no additional lines, and that a count larger than the total prints exactly `d.total` lines. It should also confirm that the lines reading `no live onset` come first and number `d.total` minus `d.paired`. Among the paired onsets, the first ratio should be at least as large as the printed p99.

@@ -14,7 +14,10 @@
 //     latency; printed: the p50 and p99 deviation as a ratio of the block
 //     period (512 / 48000 s). Target: p99 below one half.
 // bench_audio_render --tempo T plays at T instead; --soundfont PATH names
-// the soundfont (TimGM6mb by default).
+// the soundfont (TimGM6mb by default); --worst N also lists the N onsets of
+// the live render that keep time worst, those without a live onset first,
+// each with its place in the score and its offset (+ late, - early) after
+// removing the device latency.
 #include "bench/Timing.h"
 #include "import/ScoreLibrary.h"
 #include "media/AudioMidiManager.h"
@@ -206,10 +209,19 @@
   return best;
 }
 
+// An onset of the offline render and how the live render met it.
+struct Onset
+{
+  double due = 0;      // the score's time, in 2-ms frames
+  int late = 0;        // frames after the offline onset; negative when early
+  bool paired = false; // whether the live render has the onset at all
+};
+
 struct Deviation
 {
   int latencyFrames = 0, paired = 0, total = 0;
   double p50 = 0, p99 = 0; // in block periods
+  std::vector<Onset> onsets; // all that total counts, in the score's order
 };
 
 // Pairs the onsets of the two renders at the score's note-on times: the
@@ -240,8 +252,15 @@
       continue;
     ++d.total;
     const int l = strongest(live, r + d.latencyFrames - 12, r + d.latencyFrames + 12);
+    Onset onset;
+    onset.due = due;
     if (l >= 0)
-      deviations.push_back(std::abs(l - r - d.latencyFrames) * double(frame) / block);
+    {
+      onset.paired = true;
+      onset.late = l - r - d.latencyFrames;
+      deviations.push_back(std::abs(onset.late) * double(frame) / block);
+    }
+    d.onsets.push_back(onset);
   }
   d.paired = int(deviations.size());
   d.p50 = bench::median(deviations);
@@ -250,6 +269,28 @@
     d.p99 = deviations[std::min(deviations.size() - 1, size_t(double(deviations.size()) * 0.99))];
   return d;
 }
+
+// Lists the count onsets that keep time worst: the unpaired ones, then the
+// paired ones from the largest deviation down; equals in the score's order.
+void printWorst(std::vector<Onset> onsets, int count, double tempo)
+{
+  std::stable_sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) {
+    if (a.paired != b.paired)
+      return !a.paired;
+    return std::abs(a.late) > std::abs(b.late);
+  });
+  onsets.resize(std::min(onsets.size(), size_t(count)));
+  for (const Onset& onset : onsets)
+  {
+    const double seconds = onset.due * frame / rate;
+    std::printf("  beat %.2f (%.2f s): ", seconds * tempo / 60, seconds);
+    if (onset.paired)
+      std::printf("%+d ms, %.3f block periods\n", onset.late * frame * 1000 / int(rate),
+                  std::abs(onset.late) * double(frame) / block);
+    else
+      std::printf("no live onset\n");
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,10 +299,13 @@
   // tempo follows the first note.
   double tempo = 88;
   juce::File soundfont("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  int worst = 0;
   for (int i = 1; i + 1 < argc; i += 2)
   {
     if (std::strcmp(argv[i], "--tempo") == 0)
       tempo = std::max(20.0, std::atof(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--worst") == 0)
+      worst = std::max(0, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--soundfont") == 0)
       soundfont = juce::File(juce::File::getCurrentWorkingDirectory().getChildFile(argv[i + 1]));
   }
@@ -322,6 +366,7 @@
   std::printf("live render: offset %d ms, %d of %d onsets paired, deviation from the offline render in block "
               "periods (%.1f ms): p50 %.3f p99 %.3f (target p99 below 0.5)\n",
               d.latencyFrames * frame * 1000 / int(rate), d.paired, d.total, block * 1000.0 / rate, d.p50, d.p99);
+  printWorst(d.onsets, worst, tempo);
   folder.deleteRecursively();
   return 0;
 }
